The window structure test shares one message box recorder between its test functions and data rows. A message shown by one function therefore fails a later tab order check, which names the wrong culprit and depends on which functions ran before it. That check also looks at messages alone, so an error or a question raised by moving the focus passes unnoticed. Boxes should count against the function or row whose window showed them, whichever kind they are, and the failure should print what was shown. Refused keys that beep must not count as boxes.

`boxes_` is a plain member of `WindowStructureTest`, so it lives as long as the test object, while `init` opens a new window for each function and each data row. Every one of those windows writes into the same recorder. The class comment says so openly: recorded messages build up across functions. The tab order check then asserts `boxes_.messages.isEmpty()`, and its own comment admits that messages from earlier functions would also fail it.

This gives two wrong outcomes. If an earlier function's window shows a message, that function passes and the tab order rows fail, although moving the focus did nothing wrong. If a function that runs after the tab order rows shows one, this assertion can no longer notice it. The result also depends on which functions are selected on the command line, because a tab order row run alone starts with an empty recorder.

The assertion is also narrower than its comment. It says that moving focus must raise no message box, but `RecordingMessageBoxes` keeps `messages`, `errors`, `questions` and `offeredNumbers` separately, and only the first is examined. Suppose a focus change called `showError` with "disk full". I expect the recorder to put that text in `errors`, so `messages` stays empty and the present line passes. With the new lines, `shownBoxes` returns one item, "error: disk full", and the row fails with that text in its output.

For the leak between functions, take a window that shows the message "A" during an early function. Today `messages` holds "A" from then on, the early function passes, and each later tab order row fails with nothing but the failed expression. With the new lines, `cleanup` finds "message: A" straight after that function and fails it there. The next `init` makes a new recorder, so `messages` is empty again and the following rows are judged on their own windows.

I replace the recorder in `init` instead of clearing its lists. Clearing would need one line per list, would have to follow any list the recorder gains, and could not reach the queued answers, which are private. Only replacing it would not be enough either, because the accumulated messages do catch an earlier function's box today, if under the wrong name. Checking in `cleanup` keeps that coverage and extends it to functions that run after the tab order rows. Qt Test reports a failure in `cleanup` against the function or row that has just run, which is the attribution I want.

Lifetime is the point to get right. `openWindow` takes the recorder by reference and the window keeps that reference, so a recorder must outlive its window. `cleanup` destroys the window first and examines the recorder afterwards, which also covers anything shown during destruction and guarantees that no window is alive when `init` replaces the recorder. `boxes_` stays declared before `window_`, so the window would still go first if the test object were destroyed with both set. A failed check cannot skip the reset, because the reset comes before it.

Beeps need a deliberate decision. The recorder counts them too, but a field may well beep when it refuses a key, and typing a refused character is a legitimate thing for a test to do. `shownBoxes` therefore leaves `beeps` out and says so. Number questions are included through the offered number. If the recorder also stores their text in `questions`, the output lists such a box twice, which is harmless because any entry is already a failure.

The tab order assertion stays where it is, now over all kinds of box, so a failure there points at the focus move before the window is torn down. What the tests should pin down is that opening, using and destroying a window here shows no box at all. The existing assertion already implies this for messages from the functions before it. For errors and questions I expect it to hold as well, since an error on opening would probably mean that the card could not be loaded, but that is worth confirming with a full run of the class.

@@ -27,6 +27,17 @@
     return items;
 }
 
+// The boxes shown so far, one item each, led by the kind of box. Beeps are not boxes and are left
+// out, since a refused key may beep.
+QStringList shownBoxes(const RecordingMessageBoxes& boxes) {
+    QStringList shown;
+    for (const QString& text : boxes.messages) shown << QStringLiteral("message: ") + text;
+    for (const QString& text : boxes.errors) shown << QStringLiteral("error: ") + text;
+    for (const QString& text : boxes.questions) shown << QStringLiteral("question: ") + text;
+    for (int number : boxes.offeredNumbers) shown << QStringLiteral("number: %1").arg(number);
+    return shown;
+}
+
 // Fills pattern's %1 with each number from first to last, both included. For example ("Menu %1",
 // 0, 9) gives ten items.
 QStringList numbered(const QString& pattern, int first, int last) {
@@ -37,13 +48,15 @@
 
 }  // namespace
 
-// init opens a fresh window before each test function and each data row, and cleanup destroys it.
-// card_ and boxes_ live as long as this object, so recorded messages build up across functions.
+// init opens a fresh window with its own box recorder before each test function and each data row.
+// cleanup destroys the window and fails the function or row if a box was shown: nothing tested here
+// may show one. card_ lives as long as this object.
 class WindowStructureTest : public QObject {
     Q_OBJECT
 
     CardFolderOnDisk card_;
-    RecordingMessageBoxes boxes_;
+    // Declared before window_, which refers to it and must be destroyed first.
+    std::unique_ptr<RecordingMessageBoxes> boxes_;
     std::unique_ptr<TMainFormQuorvel> window_;
 
     // Gives from focus, sends one Tab and returns the widget that then has focus, or null if none
@@ -55,8 +68,16 @@
     }
 
 private Q_SLOTS:
-    void init() { window_ = openWindow(card_, boxes_, false); }
-    void cleanup() { window_.reset(); }
+    void init() {
+        boxes_ = std::make_unique<RecordingMessageBoxes>();
+        window_ = openWindow(card_, *boxes_, false);
+    }
+    void cleanup() {
+        // The window goes first, so that a box shown while it is destroyed counts as well.
+        window_.reset();
+        const QStringList shown = shownBoxes(*boxes_);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    }
 
     // The window has a fixed 942x753 size and no maximize button. It has three pages named
     // TabSheet1 to TabSheet3 and opens on the first.
@@ -306,9 +327,10 @@
         QWidget* reached = focusAfterTab(start);
         QVERIFY(reached);
         QCOMPARE(reached->objectName(), to);
-        // Moving focus must raise no message box. boxes_ is shared, so messages from earlier
-        // functions would also fail this.
-        QVERIFY(boxes_.messages.isEmpty());
+        // Moving focus must show no box of any kind. boxes_ holds only what this row's window
+        // showed.
+        const QStringList shown = shownBoxes(*boxes_);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     }
 
     // Page 2 disables the five configuration commands and pages 0 and 1 enable them, while Button1
